Part values omit yield, comparison and land objects whose value is ambiguous because several methods count, but nothing tells the user which ones. Have those objects appear among the appraisal's skipped objects too, without repeating a name already there, so the check can point to them.

ComputePartValues fills a temporary row through three calls of SumSectionValues, for SG_VYNOSY, SG_POROVNANI and SG_POZEMKY. That function leaves out an object whose value is ambiguous and adds its name to a list, but only when it is given one. None of these three calls passes a list, so the part's figure simply comes out lower. TRecapAppraisal already has skippedObjects for exactly this purpose, and ComputePartValues receives the appraisal as a non-const reference, so the names can be recorded without changing any signature.

The shortest solution would pass &appraisal.skippedObjects directly to the three calls. I decide against it because the same object would be named repeatedly: the unit recapitulation calls ComputePartValues for each part and for the whole property, and the land sum reads appraisal.objects whichever state is asked for. I therefore collect the names of one call in a local vector and then transfer those that skippedObjects does not hold yet. Removing repeats inside SumSectionValues would also alter what its other callers receive, so I leave that function alone.

Take a used and active land object named "Pozemek 1" with two counting methods, as the only land of its part, and an empty skippedObjects. At present "Hodnota pozemku" becomes 0 and skippedObjects stays empty. Afterwards the value is still 0, but skippedObjects holds "Pozemek 1". A second call for the future state adds the name again to its local vector, and skippedObjects still holds it once.

Names are compared as text, so two different objects with the same name share one entry; that is acceptable for a list that exists to name objects. Entries already present keep their order and new ones go to the end. The sums and the items written to the part do not change. A test should pin down the single entry after calls for both states, an ambiguous yield object that is named, and an object with one method that is not.

@@ -15,6 +15,8 @@
 #include "appraisal/document/records/AppraisalRecords.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/recapitulation/RecapitulationRows.h"
+
+#include <algorithm>
 
 // Also serves as a key: saved rows are found again by part name, so a changed text would no longer
 // match the rows saved under the old one.
@@ -184,6 +186,13 @@
   row.SetDouble("Reprodukcni hodnota poj", value("Reprodukcni hodnota stavby") + value("Reprodukcni hodnota ost poj"));
 }
 
+// Appends the names that the list does not hold yet. Part values are computed per part and per
+// state, so the same object can be left out by several calls.
+void NoteSkippedOnce(std::vector<TKXString>& noted, const std::vector<TKXString>& names) {
+  for (const TKXString& name : names)
+    if (std::find(noted.begin(), noted.end(), name) == noted.end()) noted.push_back(name);
+}
+
 }  // namespace
 
 // Returns what this call summed, not what the row's item holds afterwards, which may include
@@ -273,14 +282,16 @@
   // A temporary row lets the part reuse the section sums without touching the recapitulation.
   TKXDataClassObject row(&DC_REKAPITULACE_ITEM);
   ZeroValues(row);
+  std::vector<TKXString> skipped;
   const StateSource source = SourceOf(appraisal, StateClassOf(appraisal.root), future);
   if (source.buildings) {
-    SumSectionValues(*source.buildings, partId, row, "SG_VYNOSY", partOnly, source.completed);
-    SumSectionValues(*source.buildings, partId, row, "SG_POROVNANI", partOnly, source.completed);
+    SumSectionValues(*source.buildings, partId, row, "SG_VYNOSY", partOnly, source.completed, &skipped);
+    SumSectionValues(*source.buildings, partId, row, "SG_POROVNANI", partOnly, source.completed, &skipped);
   }
   // Stands outside the test above, so a part gets its land value even in a state without
   // buildings.
-  SumSectionValues(appraisal.objects, partId, row, "SG_POZEMKY", partOnly, future);
+  SumSectionValues(appraisal.objects, partId, row, "SG_POZEMKY", partOnly, future, &skipped);
+  NoteSkippedOnce(appraisal.skippedObjects, skipped);
   // Only the land sum has written this item here, as the accessories section is not summed for a
   // part.
   part.SetDouble("Ostatni stavby", row.GetDouble("Vecna hodnota prislusenstvi"));
